The XML reader promises to read no further than the byte count it is given, but the tests never hand it a count smaller than the text in memory. A reader that ignored the count and waited for a zero byte would still pass. Add coverage showing that the given length ends the input, both right after a complete document and at each point inside one.

`parseUntrustedXml` takes a pointer and a byte count, and its contract is to read up to `numBytes` or the first zero byte, whichever comes first. The helper `readUntrusted` passes `text.data()` together with `text.size()`. A `std::string` always has a zero byte at `data()[size()]`, so through this helper the count and a zero byte end the input at the same position. A reader that ignored `numBytes` and ran to the first zero would give the same answers there. The zero-byte test covers the opposite case, where a zero comes before the given length is used up.

What is missing is input where the length runs out while ordinary text follows directly. Cutting a string with `substr` and passing it to `readUntrusted` would not provide this, because the shorter copy gets its own terminating zero at the cut. The full string has to stay in memory while a smaller count is passed. I therefore want a second small helper, `readFirstBytes`, that takes the count separately. Changing `readUntrusted` itself would be worse, since the zero-byte test relies on it passing the string's full size.

The first check is for acceptance. Trailing text after the root is ignored by contract, so merely appending more tags would not tell a correct reader from one that reads on. I append a 0xff byte, which is never valid UTF-8, and an end tag, then pass only `document.size()`. The tree must be complete: attribute `b` reads `&1`, the combined text is `onetwo`, and the root has three children, namely the text `one`, the element `c` and the CDATA text `two`. I make no claim about what the reader returns when the 0xff byte is inside the given length, because the contract does not say whether bytes after the root are validated.

The second check is for refusal. The last byte of `document` is the `>` that closes the root, so each smaller count, starting from zero, leaves the document unfinished and must give `nullptr`. The declaration, comment, reference, empty element and CDATA section are there so that the cuts fall inside different constructs, where a reader probably has separate scanning code. With a count of `document.size() - 1`, for example, the input ends at `</a`. A reader that respects the count returns `nullptr`, while one that ignores it finds the `>` still in memory and returns a tree, so the check fails. If the same shortened text were passed through `readUntrusted`, a zero would stand where the `>` was, and both readers would return `nullptr`.

Each failed refusal should print its byte count, because the loop makes the same assertion for many lengths and the position of the cut is what identifies the construct at fault. The document is short, so trying all of its prefixes costs little. The reader itself needs no change, as these checks only state what its contract already promises.

@@ -22,6 +22,13 @@
     std::unique_ptr<juce::XmlElement> readUntrusted (const std::string& text)
     {
         return parseUntrustedXml (text.data(), text.size());
+    }
+
+    // Offers only the first numBytes of the string. The rest stays in memory right behind them,
+    // unlike after a substr(), whose copy would have a zero byte at the cut.
+    std::unique_ptr<juce::XmlElement> readFirstBytes (const std::string& text, std::size_t numBytes)
+    {
+        return parseUntrustedXml (text.data(), numBytes);
     }
 
     // The names differ, because a repeated one would be refused for a reason other than the limit.
@@ -226,6 +233,27 @@
     EXPECT_EQ (root->getChildElement (siblings - 1)->getIntAttribute ("i"), siblings - 1);
 }
 
+// The text goes on past the given length without a zero byte in between, so the length alone has
+// to end the input.
+TEST (UntrustedXml, StopsAtTheGivenLength)
+{
+    // Holds several constructs, so that the cuts below fall inside each of them.
+    const std::string document = "<?xml version=\"1.0\"?><!-- saved --><a b='&amp;1'>one<c/><![CDATA[two]]></a>";
+
+    // The byte 0xff never occurs in UTF-8. It lies beyond the length, so it must not matter.
+    const auto root = readFirstBytes (document + "\xff</b>", document.size());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("b"), "&1");
+    EXPECT_EQ (root->getAllSubText(), "onetwo");
+    // Two text elements with <c/> between them.
+    EXPECT_EQ (root->getNumChildElements(), 3);
+
+    // The last byte closes the root's end tag, so every shorter length leaves the document
+    // unfinished, although the bytes that would finish it follow in memory.
+    for (std::size_t numBytes = 0; numBytes < document.size(); ++numBytes)
+        EXPECT_EQ (readFirstBytes (document, numBytes), nullptr) << "cut after " << numBytes << " bytes";
+}
+
 TEST (UntrustedXml, StopsAtTheFirstZeroByte)
 {
     // The length is given because a string built from the literal alone would end at the zero.
